The sharing tests only cover threads that make full use of what they share: a shared computation always has steps to run, a computation built on one thread is always run later, and a deferred result is forced by every thread that has it. Leaving shared work unused is just as legal, and it takes different paths through node release and deferred values. Please cover a bare value run on several threads, computations released on another thread without ever being run, and a deferred result that some threads drop unforced. The existing checks must stay as they are.

The sharing tests exercise the busy case. In the first test, four threads run `m`, which produces an output of 2000 characters and a final state of `2000L * (t + 1)`. The loop just before the deferred test compares a result for every built computation, so each of them has been run by then. In the deferred test, every slot of `seen` must equal `2 * round`, so every thread forces the value. Nothing in these checks pins down what happens when a thread holds something shared and does not use it.

That gap matters because a thread sanitizer only reports races on paths that actually execute. Freeing a computation that has never been run, or dropping a deferred value while another thread is computing it, involves reference counts and ownership in an order the busy cases do not produce. I want those orders to occur, with ordinary assertions beside them so that the tests also say something in a build without the sanitizer.

For the first test, the natural idle case is already at hand: `shared`, the pure value that ends `m`. Each thread can run it directly after the long computation, with the same environment but starting from state `t`. Take `t` equal to 2. Today that thread yields only the 100-character value, a state of 6000 and 2000 characters of output. With the extra run it also yields the 100-character value, an empty output and a state of 2. Starting from `t` rather than from zero makes the state check meaningful, because a state leaking between runs would show up as a wrong number. I considered asking the repetition helper for zero steps, but its behaviour at zero would have to be checked first, whereas a pure value has no effects by definition.

For computations that are never run, a test that merely destroys them would have nothing to assert. I therefore let the step function hold a `std::shared_ptr` to an atomic counter, which needs the `<memory>` header. After the builder threads have ended, `use_count()` must be above 1, which shows that the computations really hold the function. After three other threads have cleared their vectors, the counter must still be 0 and `use_count()` must be back to 1, because only the local `calls` remains. The first of those checks catches a function called while building or freeing, and the second catches a leaked node.

Both `use_count()` checks happen on the main thread after every worker has been joined, so the number is stable when it is read. Each worker clears a different vector, so the test introduces no race of its own. I keep this as a separate test instead of adding an unrun entry to the computations whose results are compared above it, since the counter only makes sense when nothing is run.

For the deferred result, I give each of four threads its own handle: three copies plus the original, moved in. Each thread takes its handle out of the vector, the even ones force it, and all of them let it go when they finish. The last owner is then probably a worker, and which worker it is varies with scheduling. In round 7 the existing loop expects 14 in all four slots, while the new loop expects 14, -1, 14, -1. The initial -1 cannot be confused with a real result, because doubling a round number is never negative.

The new rounds have to come after the check that `calls` equals 20. They run the same `m`, whose function increments that counter, so placing them earlier would disturb the existing expectation. I make no claim about the counter for the new rounds, because how often an unforced part is computed is not what they test.

I also avoid asserting which thread frees a value or in what order, since that depends on the scheduler. What the tests should pin down is the outcome: the right value for whoever asks, no call for work nobody asked for, and nothing left behind. All existing assertions keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,15 +32,22 @@
   auto shared = zelbase::Applicative<M>::pure(std::string(100, 'p'));
   auto m = Monad<M>::then(repeatM<M>(2000, step), shared);
   std::vector<std::thread> threads;
-  std::vector<std::pair<std::pair<std::string, std::string>, long>> results(4);
+  // `bare`: runs of the shared value alone, which has no step to run.
+  std::vector<std::pair<std::pair<std::string, std::string>, long>> results(4), bare(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] { results[t] = SL::runStateT(Rd::runReaderT(WL::runWriterT(m), t + 1), 0L).value; });
+    threads.emplace_back([&, t] {
+      results[t] = SL::runStateT(Rd::runReaderT(WL::runWriterT(m), t + 1), 0L).value;
+      bare[t] = SL::runStateT(Rd::runReaderT(WL::runWriterT(shared), t + 1), long{t}).value;
+    });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(results[t].first.first, std::string(100, 'p'));
     EXPECT_EQ(results[t].first.second, std::string(2000, 'x'));
     EXPECT_EQ(results[t].second, 2000L * (t + 1));
+    EXPECT_EQ(bare[t].first.first, std::string(100, 'p'));
+    EXPECT_TRUE(bare[t].first.second.empty());
+    EXPECT_EQ(bare[t].second, long{t});
   }
 }
 
@@ -78,6 +86,29 @@
   }
 }
 
+// Computations that are never run, released on threads other than the ones that built
+// them: the function they hold is not called, and is freed with the nodes.
+TEST(Sharing, ReleasedOnAnotherThreadWithoutBeingRun) {
+  using M = SS::StateT<long, Identity>;
+  constexpr long kSteps = 3000;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::vector<zelbase::Apply<M, zelbase::Unit>>> built(3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&built, &calls, t] {
+      auto step = SCl::modify_<M>([calls](long s) { ++*calls; return s + 1; });
+      built[t].push_back(repeatLeft<M>(kSteps, step));
+    });
+  }
+  for (auto& th : threads) th.join();
+  threads.clear();
+  EXPECT_GT(calls.use_count(), 1);
+  for (int t = 0; t < 3; ++t) threads.emplace_back([&built, t] { built[t].clear(); });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 // A run's deferred parts (a listened pair taken apart on demand, a result that is itself a
 // deferred value) forced by several threads at once: computed once, seen by all.
 TEST(Sharing, DeferredPartsOfOneRunForcedOnManyThreads) {
@@ -104,6 +135,22 @@
     for (long v : seen) EXPECT_EQ(v, 2 * round);
   }
   EXPECT_EQ(calls.load(), 20);
+  // Each thread owns a handle on the result; the odd ones drop theirs without forcing it.
+  for (int round = 0; round < 20; ++round) {
+    auto result = WL::runWriterT(SL::evalStateT(m, long{round})).value;
+    std::vector<L> handles(3, result.first);
+    handles.push_back(std::move(result.first));
+    std::vector<long> seen(4, -1L);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&seen, &handles, t] {
+        L own = std::move(handles[t]);
+        if (t % 2 == 0) seen[t] = own.force();
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], t % 2 == 0 ? 2L * round : -1L);
+  }
 }
 
 }  // namespace
